The scripted player's frame-by-frame test plays only wait, click, key, text and close. Held mouse buttons, bare moves, right clicks, minimize, restore, activate and altenter are not played there, so a wrong button, pixel position or activate flag would go unnoticed. Please cover what these commands send to the window, and in which frame. Also check that the release half of a click and of a key names the same button and key as its press, and that a player not told to close at its end leaves the window open. The player itself should not change.

The script in PlaysOneCommandAFrameWithClicksAndKeysSpanningTwo is "wait 2", "click 0 0", a bogus line, "key enter", "text ab" and "close". That exercises the basic rhythm of one command a frame, plus the two-frame click and key. However, EScriptCommand also has Move, Down, Up, RClick, AltEnter, Activate, Minimize and Restore, and this script plays none of them. A mistake in turning one of those commands into an SDeviceEvent would pass this test.

The mistakes I have in mind are small ones. SDeviceEvent carries a button that is 0 for left and 1 for right, and a flag that is 1 when the foreground is gained and 0 when it is lost. Both members default to 0. A right click that forgets to set its button therefore becomes a left click without any complaint, and "activate 1" without its flag becomes a loss of focus.

The existing assertions also leave part of the click and key sequence open. Frame 3 is compared only by kind, so the release could name any button. Frame 5 is likewise only known to be a KeyUp, while the key code 13 is checked on the press in frame 4 alone. A release for a different key would leave Enter held down as far as the game is concerned. I add the button on both halves of the click and the key on the release.

More tests need the same stepping loop, which pushes each frame's events into a vector of vectors. I move it into a small PlayFrames helper in an anonymous namespace, and the existing test calls it with 10. The helper creates one empty event vector per frame and passes each to Step with the same 1280 x 960 back buffer, so the old assertions see the same data as before. Copying the loop into each new test would work too, but it would bury the part that differs.

For the mouse I want one continuous script and not isolated lines, because holding a button only means something across frames. The script moves to -320 240, presses there, moves to 0 0, releases at 320 -240 and then right-clicks at 320 240. With no scene-to-screen hook installed, a 1280 x 960-unit scene maps one to one onto a back buffer of that size. The pixel is then 640 + X and 480 - Z, which gives 320,240 for the first two commands, then 640,480, then 960,720, and finally 960,240. The test clears the hook first, because an installed hook would decide the mapping instead.

I compare the last event of each mouse frame and not the whole list. The click is already known to send a MouseMove before its ButtonDown, and down, up and rclick probably do the same. What the game depends on is that the frame ends with the right button event at the right pixel. Fixing the exact list for these commands would turn a guess about an internal detail into a requirement.

Frame 2 is the exception, and there I do check the size. It belongs to the second move, directly after down, and it has to hold exactly one event. If down were wrongly played like a click, its automatic release would appear in that frame and either this check or the table's comparison of the kind would fail. This is the property that separates down from click, and without it a scripted drag would end one frame after it starts.

The right click needs its own lines after the table, since it spans frames 4 and 5. The press is the table's last row with button 1, and frame 5 must end with a ButtonUp that also has button 1. I do not compare the position of the release, because the player's description says only that the button is let go in the next frame. Frame 6 then has to be empty, which shows that the script ends there and sends nothing further.

The window commands have no state that links one to the next, so a table with a fresh player per row is clearer. Each row plays two frames: the first must hold exactly one event of the expected kind and flag, and the second must be empty. As an example, "activate 1" has to give one Activate event with flag 1, and "activate 0" the same kind with flag 0. Having both rows side by side means that a flag stuck at either value fails one of them.

The other gap is the end of a script. SetCloseAtEnd is a switch that starts as false, and a program that does not set it is meant to go on after the script. In the ten-frame test the last command is close, so the quiet frame afterwards cannot tell whether the player respects the switch or merely knows that a close was already sent. I play "wait 3", "click 0 0" and an empty script for twelve frames each without setting the switch, and expect no Close event and a finished player. I also check frame 9 of the existing test, which is stepped today but not looked at.

I considered putting everything into one long script in the existing test. That would shift its frame numbers and make each failure harder to trace to a command, so separate tests with SCOPED_TRACE are the better choice. I leave the screenshot command out of the new tables, because it saves through a hook and has no device event of its own.

Nothing in the player or its header has to change for this. The expectations come from the declared meaning of the events and from the mapping described for SceneToPixel. A failure in one of the new tests would therefore point at a real difference between the script's documented behaviour and what the window system is handed.

@@ -8,6 +8,18 @@
 #include "qivcore/ScriptPlayer.h"
 
 using namespace qivcore;
+
+namespace {
+
+// Steps the player through count frames on a 1280 x 960 back buffer and keeps each frame's events
+// apart.
+std::vector<std::vector<SDeviceEvent>> PlayFrames(CScriptPlayer& player, int count) {
+  std::vector<std::vector<SDeviceEvent>> frames(count);
+  for (std::vector<SDeviceEvent>& events : frames) player.Step(1280, 960, events);
+  return frames;
+}
+
+}  // namespace
 
 // Checks the scripted player layer by layer: tables drive line parsing, key names and
 // scene-to-pixel mapping, then CScriptPlayer is stepped frame by frame and the device events it
@@ -157,14 +169,9 @@
   // LoadText returns the number of bad lines, here 1 for "bogus". Neither that line nor the
   // comment takes a frame during play.
   EXPECT_EQ(player.LoadText("# test\nwait 2\nclick 0 0\nbogus\nkey enter\ntext ab\nclose\n"), 1);
-  std::vector<std::vector<SDeviceEvent>> frames;
   // The script fills frames 0 to 7: two waited, two for the click, two for the key, one each for
   // text and close. The remaining steps show what happens after the end.
-  for (int i = 0; i < 10; ++i) {
-    std::vector<SDeviceEvent> events;
-    player.Step(1280, 960, events);
-    frames.push_back(events);
-  }
+  const std::vector<std::vector<SDeviceEvent>> frames = PlayFrames(player, 10);
   auto kinds = [&](int frame) {
     std::vector<EDeviceEvent> k;
     for (const SDeviceEvent& e : frames[frame]) k.push_back(e.kind);
@@ -178,15 +185,72 @@
   EXPECT_EQ(kinds(2), (std::vector<E>{E::MouseMove, E::ButtonDown}));
   EXPECT_EQ(frames[2][1].x, 640);
   EXPECT_EQ(frames[2][1].y, 480);
+  EXPECT_EQ(frames[2][1].button, 0);
   EXPECT_EQ(kinds(3), (std::vector<E>{E::ButtonUp}));
+  EXPECT_EQ(frames[3][0].button, 0);  // the button that was pressed
   EXPECT_EQ(kinds(4), (std::vector<E>{E::KeyDown}));
   EXPECT_EQ(frames[4][0].key, 13);
   EXPECT_EQ(kinds(5), (std::vector<E>{E::KeyUp}));
+  EXPECT_EQ(frames[5][0].key, 13);  // the key that was pressed
   EXPECT_EQ(kinds(6), (std::vector<E>{E::Text}));
   EXPECT_EQ(frames[6][0].text, L"ab");
   EXPECT_EQ(kinds(7), (std::vector<E>{E::Close}));
   EXPECT_TRUE(player.IsFinished());
   EXPECT_TRUE(kinds(8).empty());  // after the end the program simply goes on
+  EXPECT_TRUE(kinds(9).empty());
+}
+
+TEST(PlatformScript, PlaysMovesHeldButtonsAndRightClicks) {
+  SetSceneToScreenHook(nullptr);
+  CScriptPlayer player;
+  // A drag with the left button, then a right click, which spans two frames like a left one.
+  EXPECT_EQ(player.LoadText("move -320 240\ndown -320 240\nmove 0 0\nup 320 -240\nrclick 320 240\n"), 0);
+  const std::vector<std::vector<SDeviceEvent>> frames = PlayFrames(player, 7);
+  // The last event of frames 0 to 4; a button event may have a move of the pointer before it.
+  const struct {
+    EDeviceEvent kind;
+    int x, y, button;
+  } cases[] = {
+      {EDeviceEvent::MouseMove, 320, 240, 0},  {EDeviceEvent::ButtonDown, 320, 240, 0},
+      {EDeviceEvent::MouseMove, 640, 480, 0},  {EDeviceEvent::ButtonUp, 960, 720, 0},
+      {EDeviceEvent::ButtonDown, 960, 240, 1},
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(frames[i].empty());
+    const SDeviceEvent& last = frames[i].back();
+    EXPECT_EQ(last.kind, cases[i].kind);
+    EXPECT_EQ(last.x, cases[i].x);
+    EXPECT_EQ(last.y, cases[i].y);
+    EXPECT_EQ(last.button, cases[i].button);
+  }
+  EXPECT_EQ(frames[2].size(), 1u);  // unlike a click, down is not let go by itself
+  ASSERT_FALSE(frames[5].empty());
+  EXPECT_EQ(frames[5].back().kind, EDeviceEvent::ButtonUp);
+  EXPECT_EQ(frames[5].back().button, 1);
+  EXPECT_TRUE(frames[6].empty());
+}
+
+TEST(PlatformScript, PlaysEachWindowCommandAsOneEvent) {
+  const struct {
+    const char* script;
+    EDeviceEvent kind;
+    int flag;
+  } cases[] = {
+      {"minimize\n", EDeviceEvent::Minimize, 0},   {"restore\n", EDeviceEvent::Restore, 0},
+      {"activate 0\n", EDeviceEvent::Activate, 0}, {"activate 1\n", EDeviceEvent::Activate, 1},
+      {"altenter\n", EDeviceEvent::AltEnter, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    CScriptPlayer player;
+    EXPECT_EQ(player.LoadText(c.script), 0);
+    const std::vector<std::vector<SDeviceEvent>> frames = PlayFrames(player, 2);
+    ASSERT_EQ(frames[0].size(), 1u);
+    EXPECT_EQ(frames[0][0].kind, c.kind);
+    EXPECT_EQ(frames[0][0].flag, c.flag);
+    EXPECT_TRUE(frames[1].empty());
+  }
 }
 
 TEST(PlatformScript, ClosesTheWindowOnceWhenItRunsOutWithoutClose) {
@@ -228,6 +292,17 @@
   }
 }
 
+TEST(PlatformScript, LeavesTheWindowOpenAtItsEndUnlessToldToClose) {
+  for (const char* script : {"wait 3\n", "click 0 0\n", ""}) {
+    SCOPED_TRACE(script);
+    CScriptPlayer player;  // SetCloseAtEnd is not called
+    EXPECT_EQ(player.LoadText(script), 0);
+    for (const std::vector<SDeviceEvent>& events : PlayFrames(player, 12))
+      for (const SDeviceEvent& e : events) EXPECT_NE(e.kind, EDeviceEvent::Close);
+    EXPECT_TRUE(player.IsFinished());
+  }
+}
+
 TEST(PlatformScript, AScriptThatCannotBeReadDoesNotLoad) {
   CScriptPlayer player;
   EXPECT_FALSE(player.Load("/nonexistent/folder/script.txt"));
